A report language configured with a region, such as "pt_BR", prints in Spanish when only the plain "pt" catalogue is installed, because the code is looked up exactly as it is written. The same happens to each text that a regional catalogue leaves out. Report texts and template memos should use the regional translation where there is one, then the plain language's, and only then the Spanish source. Spellings such as "pt-BR" and "pt_BR.UTF-8" should work too. Plain codes, the system language fallback and the locale chosen for dates must stay as they are.

`translateReport` fills in the system language when `language` is empty and otherwise hands the code to `translateReportText` untouched. `MessageCatalogue` compares a code with the installed folders without regard to case, but its interface promises no other leniency. A text that it cannot find comes back unchanged, and the message ids are the Spanish texts. A code with a region therefore either names a folder exactly or gives Spanish.

That is a poor result for a station that has "pt_BR" configured and a "pt" catalogue installed. The report forms pass `config("language/report")` straight into these functions, so nothing visible in those calls reduces the code to a plain language first. `reportLocale` gets the same code, and `localeOfLanguage` probably understands the region. The page can then carry Spanish words beside Portuguese dates, which is the mixture that the shared report language is meant to prevent.

There is a second side to this. A regional catalogue is most useful when it holds just the texts that differ from the plain language. Today such a partial catalogue would leave every other text in Spanish, so a regional variant has to repeat the whole plain catalogue. For this reason the fallback has to be decided for each text, and not once for the whole report.

I could simply cut the region off the configured code before translating. That is shorter, but it would ignore a "pt_BR" catalogue that is installed, and such a catalogue works today. I could also pick the best installed folder with `getInstalledLanguages`, but that again chooses one catalogue for all texts. An ordered list of codes, tried per text with `hasTranslation`, covers both the missing catalogue and the partial one.

The list comes from a new local helper, `reportLanguages`. Its first entry is always the code as configured, or the system language when the code is empty. If the code carries an encoding or modifier suffix, or uses hyphens, the next entry is the same code without the suffix and with underscores. After that the parts behind each underscore are dropped one at a time, so "zh_Hant_TW" also tries "zh_Hant" and then "zh".

Take "Conclusiones" with "pt_BR" configured, only "pt" installed, and "Conclusões" as its entry there. The present lines ask for "pt_BR", find nothing and return "Conclusiones". With the new lines the list is "pt_BR", "pt". The first code has no translation, so the text is taken from "pt" and the result is "Conclusões". With "pt-BR.UTF-8" the list is "pt-BR.UTF-8", "pt_BR", "pt", and the result is the same.

For a plain code such as "en" the list has one entry. The search in `translateFirst` runs over all codes but the last, so here it has nothing to check and `translateReportText` is called with "en", exactly as now. The last code needs no `hasTranslation` check in any case, because a text it does not hold comes back as the Spanish source. This also makes "es_AR" behave sensibly: unless a catalogue for it or for "es" holds the text, the source is printed, and the source is already Spanish.

The dates need some care. Reducing the code to its plain language inside `reportLocale` would look consistent, but "en_GB" would become "en", and the order of day and month could change with it. `reportLocale` therefore takes the front of the list, which is the configured code with its region, or the system language when none is configured. `localeOfLanguage` receives the same string as before, and the rule for an empty code is written in a single place.

`translateReportMemos` currently calls `translateReport` for each memo, so with an empty code it works out the system language again every time. I would rather build the list once before the loop and use it for all memos. The memos are still translated from `sourceText()` on each call, and memos with an empty source are still skipped, so a changed report language keeps showing at the next preparation.

A few malformed codes deserve a thought. A code that is only a suffix, such as ".UTF-8", leaves an empty string once the suffix is cut off, and I do not add that as a candidate, since the catalogue layer gives the empty code a meaning of its own when setting the program language. A code that begins with an underscore is not cut down to nothing, because the loop stops when the underscore is at position 0. The list always holds at least the configured code, so taking its front or its last entry is safe.

The extra cost is small. Only codes that yield more than one candidate cause additional lookups, and catalogues are loaded on first use and then kept. `hasTranslation` and `translateReportText` are two separate calls, so a folder change between them could in theory give the Spanish text for one lookup. I accept that, because setting the locale folder is probably a matter of program start. The signatures stay the same, so the report forms and the startup test need no change.

A test should point the catalogue layer at a temporary folder with a full "pt" catalogue and a "pt_BR" catalogue that holds a single differing text. It should pin down that this text comes from "pt_BR", that another one comes from "pt", and that a text in neither comes back in Spanish. The hyphenated and suffixed spellings should give the same three results. It should also check that `translateReportMemos` agrees with `translateReport`, and that `reportLocale("en_GB")` still equals `localeOfLanguage` for "en_GB".

@@ -2,20 +2,67 @@
  * Small text helpers for the report forms: trimming, "%s" filling, option and date parsing,
  * translating template memos into the report language, and a fit test for rich text. Translation
  * and the date locale both fall back to the system language of the report catalogue when no
- * language is configured.
+ * language is configured. A configured language may name a region ("pt_BR"): a text that the
+ * region's own catalogue does not hold is taken from the plain language's ("pt"), while the date
+ * locale is still chosen by the code with its region.
  */
 #include "reports/ReportText.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialogs/RegionalLocale.h"
 #include "platform/CNumber.h"
 #include "platform/MessageCatalogue.h"
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportObjects.h"
+
+namespace {
+
+// The catalogue domain of the report texts.
+constexpr char reportDomain[] = "ErgoReport";
+
+// The language codes to look a report text up in, the most specific first: the configured code as
+// it stands (empty: the system's language), then without encoding or modifier and with
+// underscores, then without its region. Never empty. Examples: "pt" gives "pt"; "pt_BR" gives
+// "pt_BR", "pt"; "pt-BR.UTF-8" gives "pt-BR.UTF-8", "pt_BR", "pt".
+std::vector<std::string> reportLanguages(std::string language)
+{
+    if (language.empty())
+        language = MessageCatalogue::systemLanguage(reportDomain);
+    std::vector<std::string> codes{language};
+
+    std::string code = language.substr(0, language.find_first_of(".@"));
+    std::replace(code.begin(), code.end(), '-', '_');
+    if (!code.empty() && code != language)
+        codes.push_back(code);
+
+    // One part less each time; a leading underscore is no region and ends the loop.
+    for (auto cut = code.rfind('_'); cut != std::string::npos && cut > 0; cut = code.rfind('_')) {
+        code.erase(cut);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The source text in the first of the languages that has a translation of it. The last language
+// is taken without a check: a text it does not hold comes back as the Spanish source.
+QString translateFirst(const std::string& source, const std::vector<std::string>& languages)
+{
+    const auto language =
+        std::find_if(languages.begin(), std::prev(languages.end()), [&source](const std::string& code) {
+            return MessageCatalogue::instance().hasTranslation(reportDomain, source, code);
+        });
+    return QString::fromUtf8(translateReportText(source, *language).c_str());
+}
+
+}  // namespace
 
 // Leading and trailing spaces and control characters removed.
 QString trimmedProperty(const QString& text)
@@ -75,24 +122,23 @@
 
 QString translateReport(const std::string& source, std::string language)
 {
-    if (language.empty())
-        language = MessageCatalogue::systemLanguage("ErgoReport");
-    return QString::fromUtf8(translateReportText(source, language).c_str());
+    return translateFirst(source, reportLanguages(std::move(language)));
 }
 
 QLocale reportLocale(std::string language)
 {
-    if (language.empty())
-        language = MessageCatalogue::systemLanguage("ErgoReport");
-    return localeOfLanguage(QString::fromStdString(language));
+    // The first code still has its region, which decides the order of day and month.
+    return localeOfLanguage(QString::fromStdString(reportLanguages(std::move(language)).front()));
 }
 
 void translateReportMemos(rpt::Report& report, std::string language)
 {
+    // The codes are the same for every memo; which of them has the text is decided memo by memo.
+    const std::vector<std::string> languages = reportLanguages(std::move(language));
     for (rpt::ReportObject* object : report.allObjects())
         if (auto* memo = dynamic_cast<rpt::Memo*>(object))
             if (!memo->sourceText().isEmpty())
-                memo->setText(translateReport(memo->sourceText().toStdString(), language));
+                memo->setText(translateFirst(memo->sourceText().toStdString(), languages));
 }
 
 bool richTextFits(const rpt::Report& report, const QStringList& objectNames, const std::string& content)
